The guard zone behind each heap block in the sanitizer build is fixed at 32 bytes. An overrun that skips further than that can land in a neighbouring live block and go unreported. On a small heap, the same 32 bytes per block use up room the driver would otherwise have. Let whoever starts a fuzz run choose the guard size through the HEAP_GUARD_BYTES environment variable, from 0 to 4096 bytes, without rebuilding. When it is unset, the guard must stay at 32 bytes. An unusable value should stop the run with a clear message when the heap is initialized.

The wrapper around heap::allocate adds guardBytes to the requested size and passes the sum to the real allocator, while liveBlocks() records only the size that was asked for. guardBytes is a constexpr fixed at 32. Since the initialize wrapper poisons the whole heap area, the guard should stay unaddressable for as long as the block lives. So 32 bytes is how far past a buffer an access can go and still be sure to hit poisoned memory, apart from whatever header or padding the heap itself puts between blocks.

That distance is a trade-off, and one number does not suit every run. Take a block of 100 bytes: the real allocator is asked for 132. A read at offset 140 is already beyond the guard, and if a live block follows, it may well land in that block's addressable bytes and pass unnoticed. In the other direction, a driver that holds many small buffers pays 32 extra bytes for each one, so it probably reaches allocation failure sooner than it would without the guard. A run aimed at out-of-memory paths wants a smaller guard, and a run looking for long overruns wants a larger one.

Raising the constant would help the second case and hurt the first, and it would change the block layout for every existing corpus. A compile-time macro would need a separate build for each size. An environment variable fits better, because the fuzz target can be started with another value and nothing else changes. I name it HEAP_GUARD_BYTES and keep 32 when it is absent, so a run that does not set it asks the real allocator for exactly the same sizes as today. With the variable set to 256, the 100-byte request becomes 356, and the read at offset 140 falls inside the guard. With 0, the request stays at 100.

The upper bound needs some thought because of the existing fallback: when size plus guard exceeds 0xFFFF, the wrapper requests the bare size and the block gets no guard. With 32 that only affects requests above 65503 bytes. A guard near 65535 would silently drop the protection from almost every block, which is the opposite of what someone asking for a large guard expects. A limit of 4096 keeps the guard for every request up to 61439 bytes and is still far wider than today's. The sum is computed in uint32_t, so it cannot wrap at that limit.

A mistyped value should not quietly become the default, since the person running the fuzzer would then trust a setting that is not in force. I print the accepted range and the offending text to stderr, then abort. strtoul alone is too lenient: it skips leading blanks and accepts a minus sign, so I also require the first character to be a digit, which rejects the empty string as well. "64k" fails because parsing stops before the end of the text, and an overflowing number comes back as ULONG_MAX, which is over the limit.

The value has to stay constant within a process, because block addresses depend on it and the heap is probably initialized again for each input. A function-local static reads it once, in the same style as liveBlocks(). I also call the function at the start of the initialize wrapper, so that a bad value stops the run there instead of at whichever input first allocates. The header comment should say that a finding must be replayed with the guard size it was found with.

A check should pin down that an unset variable still gives a request of 132 for 100 bytes, that 0 and 4096 are accepted, and that 4097, "-1", "64k" and an empty value abort during initialization. It is also worth confirming that a read 140 bytes into a 100-byte block is reported with a guard of 256.

@@ -10,8 +10,15 @@
 // bytes into one leaves the 4 header bytes before it unwatched). The heap's
 // own code, which must reach headers and released blocks, is built without
 // AddressSanitizer (platform/host/CMakeLists.txt).
+//
+// The guard zone is 32 bytes unless HEAP_GUARD_BYTES in the environment says
+// otherwise (0 to 4096): a wider one catches accesses that land further past
+// a buffer, a narrower one leaves more of the heap to the driver. Replay a
+// finding with the value it was found with: block addresses depend on it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 extern "C" void __real__ZN4heap10initializeEPhS0_(uint8_t* begin, uint8_t* end);
@@ -22,7 +29,33 @@
 
 namespace {
 
-constexpr uint32_t guardBytes = 32;
+constexpr uint32_t defaultGuardBytes = 32;
+// Kept well below 0xFFFF: a block whose size and guard together exceed that
+// is taken without a guard.
+constexpr uint32_t maxGuardBytes = 4096;
+
+uint32_t readGuardBytes()
+{
+    const char* text = std::getenv("HEAP_GUARD_BYTES");
+    if (text == nullptr) return defaultGuardBytes;
+    // strtoul would also take leading blanks and a sign.
+    const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (!startsWithDigit || *end != '\0' || value > maxGuardBytes) {
+        std::fprintf(stderr, "HEAP_GUARD_BYTES must be a number from 0 to %lu, not \"%s\"\n",
+                     static_cast<unsigned long>(maxGuardBytes), text);
+        std::abort();
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// Read once, so that every input of a run sees the same heap layout.
+uint32_t guardBytes()
+{
+    static const uint32_t bytes = readGuardBytes();
+    return bytes;
+}
 
 // Live blocks by their first byte, with the size asked for.
 std::map<void*, uint16_t>& liveBlocks()
@@ -35,6 +68,7 @@
 
 extern "C" void __wrap__ZN4heap10initializeEPhS0_(uint8_t* begin, uint8_t* end)
 {
+    guardBytes();  // an unusable setting stops the run here, not at a later block
     __real__ZN4heap10initializeEPhS0_(begin, end);
     liveBlocks().clear();
     __asan_poison_memory_region(begin, static_cast<size_t>(end - begin));
@@ -42,7 +76,7 @@
 
 extern "C" void* __wrap__ZN4heap8allocateEt(uint16_t size)
 {
-    const uint32_t withGuard = size + guardBytes;
+    const uint32_t withGuard = size + guardBytes();
     void* body = __real__ZN4heap8allocateEt(static_cast<uint16_t>(withGuard <= 0xFFFFu ? withGuard : size));
     if (body != nullptr) {
         liveBlocks()[body] = size;
